The PWM checks in the vector trig tests repeat the same slot-by-slot bit comparison in five loops, and their failure messages differ. One names phase and amount but no slot, another only the slot number, and the four-value check under other rounding modes names nothing but two bit patterns. A mismatch there is hard to trace to its input. The PWM comparisons should share one implementation, and a failure should always give the slot, phase, amount, result and expected value. The checks must stay as strict as they are, including how NaN is treated and where a test stops.

Five loops do the same job in the PWM tests: walk a block of results, take the bits of each one and compare them with the bits of the reference float. Three of them call PwmReference inside the assertion, and two compare with arrays called expectedRows and expected. Only the block size, the assertion macro and the streamed text vary. Since the comparison is the core of these tests, it should be written once, so that a change to it cannot reach some loops and miss others.

The differing texts are the practical weakness. The loop in ExpectPwmMatches prints phase and amount but not the slot, although a lane bug often shows in one particular lane. The first rows loop prints all three. The loop after the count check prints a bare k, and the last loop over kOscCount in the rounding-mode test prints nothing beyond the two integers that EXPECT_EQ shows by itself.

Take a slot with phase 0 and amount 1. The documented formula, sin(phase) * 0.499 * amount + 0.5, gives 0.5 there, whose bits are 1056964608. Suppose a routine returned the next float up, with bits 1056964609. Today the kOscCount loop in the rounding-mode test reports that 1056964609 differs from 1056964608, and the reader has to work out which of the values it was. With the shared comparison the same failure reads "slot 0 phase 0 amount 1 gives", followed by the result and its bits, and then the expected 0.5 and its bits. If the routine returns exactly 0.5, both forms pass silently.

I make the shared piece a function that returns testing::AssertionResult, not a void helper with ASSERT_EQ inside. A fatal assertion only leaves the function that contains it, so a void helper would return to ExpectPwmMatches and the loop there would carry on through the remaining groups, possibly printing a failure for each. The caller would then need an extra test for a fatal failure after every call. With an AssertionResult the caller writes ASSERT_TRUE or EXPECT_TRUE itself, so the decision to stop or continue stays where it is now.

That keeps the present split. ExpectPwmMatches and the first rows loop use a fatal assertion today and keep one, so the first bad block ends that function. The check after the count and the checks in the rounding-mode test are non-fatal and stay non-fatal. The comment above ExpectPwmMatches explains the stopping rule by naming ASSERT_EQ, so it has to name ASSERT_TRUE instead.

The block size is a template parameter deduced from the array references, because the same comparison serves kOscCount and kPwmRowSlots values. Passing references to arrays of N floats also means that a phase array of one size and an output array of another do not compile together. A pointer and a count would lose that. It does not protect against swapping two arrays of equal size, so I keep one order throughout: phase, amount, out, then expected.

There have to be two overloads because of the rounding modes. The formula's own bits depend on the mode, so in that test the references must be computed while the changed mode is in force and compared afterwards. The four-argument form therefore takes finished references and does no PWM arithmetic. The three-argument form computes them with PwmReference in the current mode and passes them on. Using the short form in the rounding-mode test would be wrong, since it would evaluate the references in whatever mode holds at the time of the check.

NaN needs care, because comparing floats with == would fail for a NaN that matches a NaN reference and would accept -0 for 0. The shared code keeps comparing through Bits, which turns every NaN into 0x7fc00000 and leaves all other values with their exact pattern. So a NaN result against a NaN reference still passes, and a result of -0 against a reference of 0 still fails. No tolerance enters anywhere.

Within one block the function goes through every slot and adds a line for each that differs, where a fatal assertion used to stop at the first. This is strictly more information: two neighbouring slots wrong together hint at a leak between lanes, while a single one hints at that slot's argument. The result starts as a success and becomes a failure at the first difference, so a passing block formats no text.

I leave the chorus comparisons alone. The loop over taps that follows the PWM checks in the rounding-mode test has other inputs, an angle per tap with a shared depth and length, so folding it in would need a second way to describe arguments. No new test case is needed, since these checks are the tests. What has to hold is that each of the five former loops still covers its whole block, and the deduced N guarantees that.

@@ -205,7 +205,45 @@
     return std::isnan(f) ? 0x7fc00000u : std::bit_cast<std::uint32_t>(f);
 }
 
-// ASSERT_EQ leaves only this helper, so after a mismatch the calling test goes on to its next list
+// Whether a block of PWM results has the bits of the expected floats; if not, the message names
+// each slot that differs, with its arguments. The caller computes the expected floats, since
+// their bits depend on the rounding mode in force at that moment.
+template <std::size_t N>
+testing::AssertionResult PwmFloatsMatch(const float (&phase)[N], const float (&amount)[N],
+                                        const float (&out)[N], const float (&expected)[N])
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (std::size_t k = 0; k < N; ++k)
+    {
+        if (Bits(out[k]) == Bits(expected[k]))
+        {
+            continue;
+        }
+        if (result)
+        {
+            result = testing::AssertionFailure();
+        }
+        result << "slot " << k << " phase " << phase[k] << " amount " << amount[k] << " gives "
+               << out[k] << " (bits " << Bits(out[k]) << "), expected " << expected[k]
+               << " (bits " << Bits(expected[k]) << ")\n";
+    }
+    return result;
+}
+
+// The same against the library formula, evaluated here in the current rounding mode.
+template <std::size_t N>
+testing::AssertionResult PwmFloatsMatch(const float (&phase)[N], const float (&amount)[N],
+                                        const float (&out)[N])
+{
+    float expected[N];
+    for (std::size_t k = 0; k < N; ++k)
+    {
+        expected[k] = PwmReference(phase[k], amount[k]);
+    }
+    return PwmFloatsMatch(phase, amount, out, expected);
+}
+
+// ASSERT_TRUE leaves only this helper, so after a mismatch the calling test goes on to its next list
 // or routine.
 void ExpectPwmMatches(PwmRoutine routine, const std::vector<double>& xs)
 {
@@ -226,11 +264,7 @@
             }
             float out[kOscCount];
             routine(phase, amounts, out);
-            for (int k = 0; k < kOscCount; ++k)
-            {
-                ASSERT_EQ(Bits(out[k]), Bits(PwmReference(phase[k], amounts[k])))
-                    << "phase " << phase[k] << " amount " << amounts[k];
-            }
+            ASSERT_TRUE(PwmFloatsMatch(phase, amounts, out));
         }
     }
 }
@@ -313,11 +347,7 @@
             }
             float out[kPwmRowSlots];
             r.rows(phase, amount, out);
-            for (int k = 0; k < kPwmRowSlots; ++k)
-            {
-                ASSERT_EQ(Bits(out[k]), Bits(PwmReference(phase[k], amount[k])))
-                    << "slot " << k << " phase " << phase[k] << " amount " << amount[k];
-            }
+            ASSERT_TRUE(PwmFloatsMatch(phase, amount, out));
         }
         // A slot the lanes cannot take counts alone, wherever it falls.
         for (int open = 0; open < kPwmRowSlots; ++open)
@@ -332,10 +362,7 @@
             float out[kPwmRowSlots];
             // Exactly 1 shows that a NaN does not send the slots beside it to the library as well.
             EXPECT_EQ(r.rows(phase, amount, out), 1) << "slot " << open;
-            for (int k = 0; k < kPwmRowSlots; ++k)
-            {
-                EXPECT_EQ(Bits(out[k]), Bits(PwmReference(phase[k], amount[k]))) << k;
-            }
+            EXPECT_TRUE(PwmFloatsMatch(phase, amount, out));
         }
     }
 }
@@ -541,14 +568,8 @@
         EXPECT_EQ(pwmLibrary, kOscCount);
         EXPECT_EQ(rowsLibrary, kPwmRowSlots);
         EXPECT_EQ(chorusLibrary, kChorusTaps);
-        for (int k = 0; k < kPwmRowSlots; ++k)
-        {
-            EXPECT_EQ(Bits(rows[k]), Bits(expectedRows[k])) << "slot " << k;
-        }
-        for (int k = 0; k < kOscCount; ++k)
-        {
-            EXPECT_EQ(Bits(out[k]), Bits(expected[k]));
-        }
+        EXPECT_TRUE(PwmFloatsMatch(rowPhase, rowAmount, rows, expectedRows));
+        EXPECT_TRUE(PwmFloatsMatch(phase, amount, out, expected));
         for (int t = 0; t < kChorusTaps; ++t)
         {
             EXPECT_EQ(Bits(taps[t]), Bits(expectedTaps[t]));
